UmstellenRestartsOnlyChangedDirections does not check a switch from one hearing pair to another while hearing is already running. Cover that case: the running direction is replaced, its output stops, and the unchanged speaking direction keeps its microphone connection and links to the new counterpart.

UmstellenRestartsOnlyChangedDirections takes one run through four configurations. Its last checks concern hearing after it is built again: p.ausgaben holds two outputs, and the new hearing direction has lauf->sprechen() as its counterpart. The test then ends with stoppe, so no check covers a hearing pair that changes to another pair while that direction is up. The contract of umstellen is that it restarts a direction whose pair or on/off state changed, so a pair change deserves its own check.

The natural place is one more step at the end of this test. By then both directions are running, and the run has already been through several changes, which is the state where a stale output or a stale link would show. A separate test would need its own start and its own baseline for the same situation. The comment above the test counts the configurations, so it has to say five instead of four.

The new step passes hoeren as "de-en" and keeps sprechen at "en-de". The sprechen entry has to be repeated, because each call passes a complete configuration made from the defaults. If it were left out, speaking would change as well and the step would no longer isolate hearing. At present the test ends with two outputs. With the new step it expects three: the one at index 1 is stopped once, and the one at index 2 plays the ausgabe ring of the new direction. The new direction reads "de" and writes "en", while the previous one no longer runs.

The speaking side needs checks too. Its object must stay the same, but its gegenrichtung must now be the new hearing direction, since a link to the stopped one would be wrong. The microphone history must still hold three entries, because a fourth would mean that the connection was touched for a change that concerns hearing alone. I also check the log line that names both pairs. I leave out what sharing is told during the replacement, because whether it hears of an empty pair in between still has to be checked.

@@ -262,7 +262,7 @@
     EXPECT_EQ(p.zeilen().back(), "notice Zudadavizer aus");
 }
 
-// Takes one run through four configurations in a row, each step building on the state left by the
+// Takes one run through five configurations in a row, each step building on the state left by the
 // one before. Each call passes a complete configuration made from the defaults, so a setting left
 // out returns to its default and does not keep its last value.
 TEST(ZudadavizerTest, UmstellenRestartsOnlyChangedDirections) {
@@ -324,6 +324,24 @@
     // between the two directions is also set again.
     EXPECT_EQ(p.ausgaben.size(), 2U);
     EXPECT_EQ(lauf->hoeren()->gegenrichtung(), lauf->sprechen());
+
+    // Another hearing pair while hearing runs: the direction and its output are replaced.
+    const auto altesHoeren = lauf->hoeren();
+    const auto bleibt = lauf->sprechen();
+    lauf->umstellen(laufKonfig(R"({"hoeren": "de-en", "sprechen": "en-de"})"), &p.mikrofon);
+    ASSERT_TRUE(lauf->hoeren());
+    EXPECT_NE(lauf->hoeren(), altesHoeren);
+    EXPECT_FALSE(altesHoeren->laeuft());
+    EXPECT_EQ(lauf->hoeren()->quelle, "de");
+    EXPECT_EQ(lauf->hoeren()->ziel, "en");
+    ASSERT_EQ(p.ausgaben.size(), 3U);
+    EXPECT_EQ(p.ausgaben[1]->stopps, 1);
+    EXPECT_EQ(p.ausgaben[2]->teile.stimme.get(), &lauf->hoeren()->ausgabe);
+    // Speaking keeps running with its connection, but its link must follow to the new direction.
+    EXPECT_EQ(lauf->sprechen(), bleibt);
+    EXPECT_EQ(bleibt->gegenrichtung(), lauf->hoeren());
+    EXPECT_EQ(p.mikrofon.gesetzt.size(), 3U);
+    EXPECT_TRUE(p.hatZeile("notice Zudadavizer umgestellt: hören de→en, sprechen en→de"));
     lauf->stoppe(&p.bildZiel, &p.mikrofon);
 }
 
